Mounts made with an empty source are read wrongly from the mount table. If the line has no optional fields, the mount is dropped. If it has one such as `shared:7`, the entry appears, but its `source` holds the super-options, for example `rw`. Such a mount should always give an entry with an empty `source`, so that code looking up mounts neither misses it nor takes options for a device. A line that ends after the source, without super-options, should be skipped whether or not it carries optional fields. Other well-formed lines must parse as before.

A mountinfo line has six fixed fields, any number of optional fields, a dash, and then type, source and super-options. The source is whatever string was given when the mount was made, and that string may be empty. The kernel then writes nothing in its place, so the type and the super-options stand two blanks apart, as in `- tmpfs  rw`. The present parser cannot represent that, because `SplitFields` treats a run of blanks as one separator and its comment states that no field is ever empty.

The loss of the empty field then meets the check `fields.size() < 10`. Take the line `36 25 0:31 / /mnt/x rw - tmpfs  rw`. `SplitFields` returns nine fields: six fixed ones, the dash, `tmpfs` and `rw`. Nine is below 10, so the line is skipped, and a perfectly valid mount is missing from the result.

Now add one optional field: `36 25 0:31 / /mnt/x rw shared:7 - tmpfs  rw`. This line has ten fields, so it passes the count. The dash is at index 7, and `dash + 2` is 9, which is still inside the vector. The entry therefore gets `fields[9]` as its source, and that is `rw`. This is worse than the first case, since a caller receives a plausible string that is really the super-options.

Both results have the same cause. The count of 10 is meant to guarantee the three fields after the dash, but optional fields add to the same total. The later check `dash + 2 >= fields.size()` only guarantees two fields after the dash. So `36 25 8:1 / /data rw shared:1 - ext4 /dev/sda1`, which has no super-options, is accepted today with `/dev/sda1` as its source, while the same line without `shared:1` is skipped. What follows the dash has to be judged on its own, independently of how many optional fields come before it.

The simplest idea is to lower the limit to 9. That would let the first example through, but `dash + 2` would then be 8, the index of `rw`, if the dash is at 6. The line would be accepted with the same wrong source as the second example, or rejected by the second check if that were tightened. The information that is needed, namely the two adjacent blanks, is in none of the fields once the line has been split, so no condition on their number or text can restore it.

Another way is to split at each single blank and keep empty fields. That finds the empty source directly, but it changes the meaning of every other run of blanks. A line with two blanks between the mount point and its options parses today, and it would suddenly have an extra empty field that shifts everything after it. I want to keep the tolerant rule wherever it does no harm, and make the distinction only after the type, which is the one place where a double blank carries meaning.

So I replace the split by `TakeField`, which removes the next field from the front of a `std::string_view` together with the blanks before it. It follows the same rule for runs of blanks, and an empty result simply means that the line is used up. The important difference is that the caller still holds the unread remainder, blanks included, and can look at it before taking the next field. The vector per line disappears as well, but that is a side effect and not the reason.

The loop takes six fields into a `std::array` that keeps the name `fields`, so the uses of `fields[0]` to `fields[5]` can stay as they are. It then takes further fields until it meets the dash or the end of the line. I prefer this to searching the line for a dash between blanks, because a fixed field consisting of a single dash would be mistaken for the separator. The present search starts at index 6 for that reason, and taking the six fixed fields first keeps this property. If the line is too short, the fixed fields may be empty, but then no dash is found either and the line is skipped before anything reads them.

The part after the dash goes to a new helper, `ParseTail`. It takes the type, notes whether two blanks follow it, and then takes up to two more fields. If both are there, the first is the source, exactly as today, even when extra blanks stand between them. If only one is there and it follows a double blank, it must be the super-options and the source is empty. If only one is there after a single blank, the super-options are missing, and the helper fails.

With this, `36 25 0:31 / /mnt/x rw - tmpfs  rw` and its variant with `shared:7` both give type `tmpfs` and an empty source. The line ending in `shared:1 - ext4 /dev/sda1` is skipped, just as it is without `shared:1`. A line ending in `- ext4 /dev/sda1 rw` gives `ext4` and `/dev/sda1`, as before. One ambiguity remains: a line cut off after `- ext4  /dev/sda1`, with two blanks, reads as an empty source with `/dev/sda1` as super-options. The kernel does not write such a line, and the text alone offers no way to tell the difference.

For callers, the visible consequence is that `source` can now be an empty string, and that `ReadMountInfo` can deliver mounts it used to leave out. The volume list, the handle view and path resolution all use this parser, and for them a complete table is the better input. `ClassifyVolume` takes the source as a `std::string_view`, so an empty one is at least a legal argument. Whether the volume list looks up a block device by name without testing for an empty source still has to be checked, though the lookup probably just finds nothing. `MountInfoLine` needs no new member, because its `source` is already a `std::string` that starts empty.

Two comments have to follow the behaviour. The statement that no field is ever empty goes away together with `SplitFields`, and the layout comment in `ParseMountInfo` should say that the source is the exception. The comment at the top of the file should mention it too, because someone reading that a line not fitting the layout is skipped would otherwise wonder which group an empty source belongs to. The escape decoding is not affected: `DecodeMountField` still runs on each text field that an entry keeps after it has been cut out, so an escaped blank cannot separate fields, and an empty view decodes to an empty string.

Tests should pin down the empty source both without optional fields and with one or more, checking `fsType` and `source` together, because a wrong source is the failure that would go unnoticed. A line without super-options should be skipped with and without an optional field, and a normal line after it should still be parsed. One more case should put two blanks between type and source with the super-options present and expect the source as usual, since that is what separates this approach from splitting at every blank.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/self/mountinfo into one entry per usable mount. ReadMountInfo fetches
  * the text; ParseMountInfo cuts it into lines and blank-separated fields, and decodes the escapes
  * only after that, so that an escaped blank in a path cannot split a field. A line that does not
- * fit the layout is skipped, and the lines after it are still parsed.
+ * fit the layout is skipped, and the lines after it are still parsed. A mount made with an empty
+ * source does fit the layout: it gives an entry whose source is empty.
  */
 #include "platform/linux/mountinfo.h"
 
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/linux/fs_read.h"
@@ -20,19 +22,14 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Runs of blanks count as one separator, so no field is ever empty. The views point into the
-// caller's text and must not outlive it.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size()) break;
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
-    fields.push_back(line.substr(pos, end - pos));
-    pos = end;
-  }
-  return fields;
+// Takes the next field off the front of rest, together with the blanks before it. Runs of blanks
+// count as one separator, so an empty result means that the line has no further field. The view
+// points into the caller's text and must not outlive it.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // The number must fill the whole text: "12a", an empty text or a value too large for Number fails.
@@ -50,6 +47,29 @@
   if (!ParseWhole(text.substr(0, colon), major) || !ParseWhole(text.substr(colon + 1), minor)) return false;
   device = makedev(major, minor);
   return true;
+}
+
+// The fields after the dash that an entry keeps, still escaped.
+struct MountTail {
+  std::string_view fsType;
+  std::string_view source;
+};
+
+// Reads "type source super-options", the part after the dash. An empty source leaves nothing
+// between the blanks around it, so the super-options then follow the type after two blanks.
+bool ParseTail(std::string_view rest, MountTail& tail) {
+  tail.fsType = TakeField(rest);
+  const bool doubleBlank = rest.substr(0, 2) == "  ";
+  const std::string_view second = TakeField(rest);
+  const std::string_view third = TakeField(rest);
+  if (!third.empty()) {
+    tail.source = second;
+    return true;
+  }
+  // A lone field is the super-options after two blanks. After one blank it is the source, and the
+  // super-options are missing.
+  tail.source = {};
+  return doubleBlank && !second.empty();
 }
 
 }  // namespace
@@ -78,6 +98,7 @@
 
 std::vector<MountInfoLine> ParseMountInfo(std::string_view text) {
   // id parent major:minor root mount-point options [optional...] - type source super-options
+  // The source may be empty; a line that lacks any other field outside the brackets is malformed.
   std::vector<MountInfoLine> entries;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -86,13 +107,15 @@
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
 
-    const auto fields = SplitFields(line);
-    // Six fixed fields, the dash, type, source and super-options make 10. Optional fields sit
-    // between index 5 and the dash, so its place has to be searched for.
-    if (fields.size() < 10) continue;
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 2 >= fields.size()) continue;
+    std::string_view rest = line;
+    std::array<std::string_view, 6> fields;
+    for (std::string_view& field : fields) field = TakeField(rest);
+    // Any number of optional fields may stand before the dash. They are passed over and do not
+    // count towards the fields that must follow it.
+    std::string_view mark = TakeField(rest);
+    while (!mark.empty() && mark != "-") mark = TakeField(rest);
+    MountTail tail;
+    if (mark.empty() || !ParseTail(rest, tail)) continue;
 
     MountInfoLine entry;
     if (!ParseWhole(fields[0], entry.mountId) || !ParseWhole(fields[1], entry.parentId)) continue;
@@ -100,8 +123,8 @@
     entry.root = DecodeMountField(fields[3]);
     entry.mountPoint = DecodeMountField(fields[4]);
     entry.options = DecodeMountField(fields[5]);
-    entry.fsType = DecodeMountField(fields[dash + 1]);
-    entry.source = DecodeMountField(fields[dash + 2]);
+    entry.fsType = DecodeMountField(tail.fsType);
+    entry.source = DecodeMountField(tail.source);
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') continue;
     entries.push_back(std::move(entry));
   }
